The update reports read badly when a state is incomplete. A release whose version is "?" or empty puts that placeholder or a gap into the text, a missing build leaves empty parentheses in the status line, and a failure without a message ends in a dangling colon or an empty second line. An idle updater is described as busy after a check, and a failure message with line breaks splits the status line. Word these cases as proper sentences, and keep the status line on one line. Text for complete releases and ordinary single-line failure messages must stay the same.

The report functions assume that a state carries all the fields its kind calls for. afterCheck and statusLine concatenate release.version and release.build directly into their sentences, and the failed cases append state.message without looking at it. That is fine for a complete state, but the data model explicitly allows incomplete ones, and the text then shows the holes.

There are two sources of such holes. UpdateRelease documents its version as "?" when the feed has none, so an available state with that version is a legitimate result. The other source is decoding: fromJson leaves an absent release or message empty. The status snapshot passes the result of UpdateState::fromJson straight to statusLine, so an available state without a release, or a failed state without a message, can end up in front of a user.

Take a release with version "?" and build "7", while the current version is "0.1.0" and the current build is "1". Today the first line from afterCheck has a question mark where the version belongs, and statusLine ends in "; ? (7) is available". If both fields are empty, statusLine ends in ";  () is available", with two spaces and empty parentheses. In the same case afterCheck says " Build  installs with" before the command.

With the new wording, the first release gives "An update is available" as the heading of afterCheck, and its second line still says "Build 7 installs with" followed by the command. The status line ends in "; build 7 is available". When both fields are empty, the heading is the same, the second line says "The update installs with", and the status line ends in "; an update is available". Whatever is known is still shown, and the sentence no longer has a gap.

I considered normalising the data instead, for example replacing "?" or an empty version while decoding. That would be the wrong layer. UpdateState has a defaulted operator==, and the round trip through toJson and fromJson is compared with it, so a decoded state should equal the one that was encoded. The stored fields are also plain facts about the feed. How to phrase a missing fact is the job of the UpdateReport functions, so the decision belongs there and the JSON stays as it is.

Within the reports, I want one definition of an unknown version. A small hasVersion helper in the anonymous namespace treats both an empty string and "?" as unknown, and the heading and the status label both use it. If each switch case tested this for itself, one of them could easily handle the empty string and forget the question mark. The build needs only an isEmpty test, because the header documents no placeholder for it.

The two reports need different phrasing, so a single label does not serve both. afterCheck names the version in its heading and the build at the start of a sentence, which calls for "Build 7" with a capital letter. statusLine names both in the middle of a line, as in "1.5 (60)". Its label therefore has four outcomes: version with build, version alone, build alone, and "an update" when neither is known. For a complete release, each helper produces the same characters as the present concatenation.

Failures have a similar problem. afterCheck and afterInstall put state.message after a heading and a line break, so an empty message leaves a heading followed by an empty line. I let a shared withReason helper return the heading alone when the message is blank after trimming. I prefer that to inventing a sentence such as an unknown error, because the heading already says what failed. A message that has content is passed through untouched, including its own line breaks, since these two reports already span several lines.

statusLine is different because the header describes it as one line for the status command. At present it appends the message as it stands after "the last update attempt failed: ". With the message "Signature mismatch.\nTry again later.", the output breaks in the middle and the second sentence lands on a line of its own. QString::simplified folds that whitespace, so the line ends in "failed: Signature mismatch. Try again later.". It also reduces a blank message to an empty string, in which case the colon is left out.

There is one side effect of simplified that I accept: it also trims the ends of the message and collapses runs of spaces within it. On a single status line that is harmless, and an ordinary one-line message with single spaces comes out exactly as before. I do not use it in afterCheck or afterInstall, where a multi-line explanation may be laid out deliberately.

The idle case is a plain mistake in wording. The default branch of afterCheck also receives idle, so the user reads that the application is busy with an update, with "(idle)" in parentheses, which contradicts itself. Idle deserves its own case. The fallback of fromJson matters here too, because unknown or missing state text decodes as idle. A claim that no check has ever run could therefore be false, so I choose "No update result is known", followed by the sentence about the running version. That holds for an updater that has not checked and for a state that could not be understood.

The remaining kinds in that default branch are checking, downloading and installing, and for them the busy sentence is accurate, so it stays. The comment there has to change, because it currently lists idle among the kinds that reach it. The opening comment should also describe how incomplete states are worded, and the comment on the decoding fallback should say how afterCheck presents the result.

I leave the current version and build alone. They are passed in separately from the state, they describe the running program rather than a release from the feed, and the header documents no placeholder for them. I also do not bring the published date into the text. It would alter the report for complete releases, and those should read exactly as they do today.

Tests should pin down both sides of the boundary. For available states, I would cover a complete release, a "?" version with a build, an empty version with a build, a version without a build, and a release with neither, through both afterCheck and statusLine. For failures, a blank message should yield only the heading from afterCheck and afterInstall and no colon in statusLine, while a message with a line break should stay intact in the first two and be folded in the third. An idle state passed to afterCheck should no longer mention being busy, whereas a downloading state still should.

@@ -3,7 +3,9 @@
  * the logs. toJson writes only the fields a state's kind uses, while fromJson reads release and
  * message whatever the kind, with absent ones left empty. The report functions choose their text
  * by kind: afterInstall has its own wording for installing and failed and otherwise uses
- * afterCheck's, and statusLine always starts with the current version and build.
+ * afterCheck's, and statusLine always starts with the current version and build. A release that
+ * lacks its version or build, and a failure that lacks its message, are worded without the missing
+ * part, so no placeholder or empty parentheses reach the user.
  */
 #include "app/update/UpdateState.h"
 
@@ -64,7 +66,7 @@
                     o.value("message").toString()};
     }
     // Unknown or missing state text decodes as the default: idle, with an empty release and
-    // message.
+    // message. UpdateReport::afterCheck words that as no known result.
     return {};
 }
 
@@ -76,23 +78,67 @@
     return "You're running " + version + " (" + build + ").";
 }
 
+// A feed without a version gives "?", and JSON without one gives an empty string; both mean that
+// the version is unknown.
+bool hasVersion(const UpdateRelease& release) {
+    return !release.version.isEmpty() && release.version != QLatin1String("?");
+}
+
+// The first line of afterCheck's text for an available release.
+QString availableHeading(const UpdateRelease& release) {
+    if (!hasVersion(release))
+        return QStringLiteral("An update is available");
+    return "Kelvane " + release.version + " is available";
+}
+
+// What the install command installs, as the start of a sentence.
+QString installSubject(const UpdateRelease& release) {
+    if (release.build.isEmpty())
+        return QStringLiteral("The update");
+    return "Build " + release.build;
+}
+
+// The release in the middle of a line: "1.5 (60)", "1.5", "build 60" or "an update", depending on
+// which of version and build are known.
+QString releaseLabel(const UpdateRelease& release) {
+    if (hasVersion(release)) {
+        if (release.build.isEmpty())
+            return release.version;
+        return release.version + " (" + release.build + ")";
+    }
+    if (release.build.isEmpty())
+        return QStringLiteral("an update");
+    return "build " + release.build;
+}
+
+// The heading with the failure's message below it, or the heading alone when the message is blank.
+// The message keeps its own line breaks.
+QString withReason(const QString& heading, const QString& message) {
+    if (message.trimmed().isEmpty())
+        return heading;
+    return heading + "\n" + message;
+}
+
 } // namespace
 
 QString afterCheck(const UpdateState& state, const QString& currentVersion,
                    const QString& currentBuild) {
     switch (state.kind) {
     case UpdateState::Kind::available:
-        return "Kelvane " + state.release.version + " is available\n" +
-               running(currentVersion, currentBuild) + " Build " + state.release.build +
+        return availableHeading(state.release) + "\n" + running(currentVersion, currentBuild) +
+               " " + installSubject(state.release) +
                " installs with `kelvane update --install`.";
     case UpdateState::Kind::failed:
-        return "Couldn't check for updates\n" + state.message;
+        return withReason(QStringLiteral("Couldn't check for updates"), state.message);
     case UpdateState::Kind::upToDate:
         return "You're up to date\nKelvane " + currentVersion + " (" + currentBuild +
                ") is the latest build.";
+    case UpdateState::Kind::idle:
+        // Also the state that fromJson gives for text it doesn't know, so this doesn't claim that
+        // no check has run.
+        return "No update result is known\n" + running(currentVersion, currentBuild);
     default:
-        // Reached by idle, checking, downloading and installing, so an idle updater also gets this
-        // sentence.
+        // Reached by checking, downloading and installing.
         return "Kelvane is busy with an update (" + UpdateState::name(state.kind) + ").";
     }
 }
@@ -104,7 +150,7 @@
         return QStringLiteral("Kelvane is restarting to finish the update; your drives are "
                               "unmounted for a few seconds.");
     case UpdateState::Kind::failed:
-        return "Update failed\n" + state.message;
+        return withReason(QStringLiteral("Update failed"), state.message);
     default:
         // upToDate and available read the same after an install attempt as after a check.
         return afterCheck(state, currentVersion, currentBuild);
@@ -116,12 +162,18 @@
     const QString current = "Kelvane " + currentVersion + " (" + currentBuild + ")";
     switch (state.kind) {
     case UpdateState::Kind::available:
-        return current + "; " + state.release.version + " (" + state.release.build +
-               ") is available";
+        return current + "; " + releaseLabel(state.release) + " is available";
     case UpdateState::Kind::upToDate:
         return current + ", up to date";
-    case UpdateState::Kind::failed:
-        return current + "; the last update attempt failed: " + state.message;
+    case UpdateState::Kind::failed: {
+        const QString failure = current + "; the last update attempt failed";
+        // simplified() folds line breaks into spaces, which keeps the status on one line, and
+        // leaves nothing of a blank message.
+        const QString reason = state.message.simplified();
+        if (reason.isEmpty())
+            return failure;
+        return failure + ": " + reason;
+    }
     case UpdateState::Kind::idle:
         return current;
     default:
